The prefs tests cover restarts, failed saves and corrupt files, but several promises of the store have no check. A regression could lose or mix up a player's values unnoticed. Please cover these cases: values in the file that are a number, a boolean or an object; a key given twice; deleting one saved key or all of them; backups under numbered keys; and the same save failure twice in a row. Also check more top-level JSON values that are not objects, that missing folders appear only on saving, and that a scoped store leaves the previous one untouched.

The header of the store promises more than these tests hold it to. It describes values of other JSON types, keys given twice, numbered backups, and an error line that is logged once for the same failure in a row. I want the tests to pin those promises, because each of them decides whether a player's data survives something unusual.

The cause of the gap is how values get into the store here. The comment above the tests says that they go in through one `Prefs` and are then checked as raw text or through a second one. A store that writes its own file produces only strings, so this route never yields a number, a boolean or a repeated key. To reach those cases I have to write `prefs.json` by hand before the store opens, which `write_file` already makes easy.

I take the other JSON types first. Given `{"coins":12,"muted":true,"name":"12","record":{"diamond":3}}`, the store should return `12` for both `coins` and `name`. The text alone therefore cannot separate the number from the string, and only `was_not_a_string` can. I put both values into one file for that reason: a flag that is always true or always false then fails one of the checks.

That flag is meant to last until the key is set again. I set `coins` to `13`, expect its flag to clear, and expect the flag of `muted` to remain, so clearing every flag at once would be caught. After the save and a second opening, `coins` must read `13` and count as a string. I check only the text of `record` after the restart, because the header does not say whether an untouched object goes back to disk as an object or as a string. Its text reads the same either way.

Deletion needs a key that has already been on disk. A key that is set and deleted before any save never has to disappear from a file, so it proves little about the file. In the new test three keys are saved first, then `name` is deleted and saved, and a second store must lack `name` while it still has `dataconfig`. A `delete_key` that forgot to mark the store as changed would leave the old file in place, and both the check of `has_unsaved_changes` and the second store would show it.

After that, `delete_all` has its own trap. A store with no values still has to leave something behind that the next start accepts. If the save wrote an empty file, the next start would treat it as damaged, since an empty file is one of the corrupt cases in this file. So I expect no error line after the emptied store is opened again, besides the missing keys. I do not pin the exact bytes of the emptied file, as only the reading of it matters here.

The failed save test currently calls `save()` once against the folder that blocks `prefs.json.tmp` and finds exactly one error line. That says nothing about repetition: a store that logs on every attempt passes just as well. With a second call while the folder is still there, such a store would reach two lines, whereas the documented behaviour stays at one. The second call must still return false, because a quiet log must not turn into a false success. The retry that follows, once the folder is gone, keeps its meaning.

A key given twice is the case with the most to lose. For `{"dataconfig":"{}","name":"first","name":"second"}`, a typical JSON reader silently keeps one copy of `name`. The store promises to leave out both, read `dataconfig`, and copy the file aside first. The new test checks all three, as well as a single error line.

The copy matters because the next save writes only what is in memory, so `name` would otherwise vanish for good. I therefore save a new `dataconfig` and check `prefs.json.corrupt-1` afterwards, which must still hold the whole original text. Opening the saved file once more must add no error line, since the repeated key is no longer in it. I also call `parse_text` directly on the same content, because its `refused` list is where the store says which key it left out. I check that the list is not empty and that its first entry names the key, without fixing the rest of the wording.

For corrupt files, the array `["dataconfig"]` is so far the only case that is valid JSON but not an object. A check that merely rejects arrays would satisfy it. I add `null` and a bare string, which parse without error and are not containers at all. They go through the same loop, so they also get the checks on the backup number, the error line and the fresh save. I append them after the binary junk so that the comment about the third case stays correct.

The missing folder test sets a value and saves, but it does not look at the disk in between. A store that created the folders when it was opened would pass as it stands, although the header says that the folder is made on the first save. One check that `nested` does not exist before `save()` settles this.

Backups get their own test. `set_backup` takes the plain key, then `_2`, `_3` and so on, using the first that is free or already holds the same text. I place an ordinary value under `dataconfig_old_2` first. The text `first` then lands under `dataconfig_old`, and `second` has to pass over the occupied name and land under `dataconfig_old_3`. Storing either text again must return the same key as before, while `third` goes to `dataconfig_old_4`. Repeating `second` after a restart shows that the comparison also works on loaded values, and that `dataconfig_old_5` is never made.

The scope test already shows that the value arrives in `test_store`. It does not show that it stays out of `app_store`, and the later write to the same key would cover up such a leak. So I check inside the scope that `app_store` has no `dataconfig` yet.

I considered one table of file contents with their expected values, as the corrupt file test has. It does not suit these cases, because each one continues differently: one sets a key again, another saves and looks at the copy, another restarts in the middle. Separate tests also give a failure a name that says which promise broke. The comments at the top need to mention the files placed by hand, as failures are no longer the only thing staged that way. The tests rest on the documented behaviour of the store, and I still have to run them against it to confirm that it keeps each of these promises.

@@ -1,4 +1,5 @@
 // The prefs store: values survive a restart, a failed save keeps the old file, a corrupt file is kept aside.
+// Also deletions, numbered backups, and files holding what the store itself would not write.
 #include "engine/io/prefs.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // either as the raw text of prefs.json or through a second Prefs opened on the same folder, which
 // knows only what reached the disk. Each test declares its ScratchDir before the store, so the
 // folder outlives a store that still writes while closing. Failures are staged with files and
-// folders placed by hand, and LogCapture counts the error lines they cause. The last test covers
-// the process-wide current store instead.
+// folders placed by hand, and so are files that no store writes, such as one with a key given twice.
+// LogCapture counts the error lines they cause. The last test covers the process-wide current store
+// instead.
 TEST(Prefs, ValuesSurviveARestartAsOneJsonObjectOfStrings) {
     ScratchDir dir;
     const std::string record = R"({"diamond":12,"dataSong":[{"unlock":true}]})";
@@ -50,12 +52,64 @@
     EXPECT_EQ(reopened.get_string("doomed", "fallback"), "fallback");
 }
 
+TEST(Prefs, ValuesOfOtherJsonTypesReadAsTheirTextUntilTheyAreSetAgain) {
+    ScratchDir dir;
+    write_file(dir / "prefs.json", R"({"coins":12,"muted":true,"name":"12","record":{"diamond":3}})");
+    {
+        engine::Prefs store(dir.path());
+        EXPECT_EQ(store.get_string("muted"), "true");
+        EXPECT_EQ(store.get_string("record"), R"({"diamond":3})");
+        EXPECT_TRUE(store.was_not_a_string("record"));
+        // The number and the string read alike, so only the flag tells them apart.
+        EXPECT_EQ(store.get_string("coins"), "12");
+        EXPECT_EQ(store.get_string("name"), "12");
+        EXPECT_TRUE(store.was_not_a_string("coins"));
+        EXPECT_FALSE(store.was_not_a_string("name"));
+
+        // Setting one key clears its own flag and no other.
+        store.set_string("coins", "13");
+        EXPECT_FALSE(store.was_not_a_string("coins"));
+        EXPECT_TRUE(store.was_not_a_string("muted"));
+        ASSERT_TRUE(store.save());
+    }
+    engine::Prefs reopened(dir.path());
+    EXPECT_EQ(reopened.get_string("coins"), "13");
+    EXPECT_FALSE(reopened.was_not_a_string("coins"));
+    EXPECT_EQ(reopened.get_string("record"), R"({"diamond":3})");
+}
+
 // No save() is called: the temporary store dies at the end of its statement, and its destructor
 // has to do the writing.
 TEST(Prefs, UnsavedChangesAreWrittenWhenTheStoreCloses) {
     ScratchDir dir;
     { engine::Prefs(dir.path()).set_string("dataconfig", "{}"); }
     EXPECT_EQ(engine::Prefs(dir.path()).get_string("dataconfig"), "{}");
+}
+
+TEST(Prefs, SavedKeysThatAreDeletedStayGoneAfterARestart) {
+    ScratchDir dir;
+    LogCapture log;
+    engine::Prefs store(dir.path());
+    store.set_string("dataconfig", "{}");
+    store.set_string("name", "Tumbleroo");
+    store.set_string("notification_data", "x");
+    ASSERT_TRUE(store.save());
+
+    store.delete_key("name");
+    EXPECT_TRUE(store.has_unsaved_changes());
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(engine::Prefs(dir.path()).has_key("name"));
+    EXPECT_TRUE(engine::Prefs(dir.path()).has_key("dataconfig"));
+
+    store.delete_all();
+    EXPECT_FALSE(store.has_key("dataconfig"));
+    EXPECT_TRUE(store.has_unsaved_changes());
+    ASSERT_TRUE(store.save());
+    engine::Prefs emptied(dir.path());
+    EXPECT_FALSE(emptied.has_key("dataconfig"));
+    EXPECT_FALSE(emptied.has_key("notification_data"));
+    // What a store without values leaves behind must not be taken for a corrupt file.
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(Prefs, FailedSaveKeepsThePreviousFileAndRetriesLater) {
@@ -77,6 +131,9 @@
     EXPECT_EQ(engine::Prefs(dir.path()).get_string("dataconfig"), "old");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("prefs.json"), std::string::npos) << log.errors[0];
+    // The same failure again still returns false, but adds no second error line.
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(log.errors.size(), 1u);
 
     // With the obstacle gone, save() is called again without setting the value anew, so the store
     // must have kept "new" itself.
@@ -103,6 +160,30 @@
     EXPECT_EQ(read_file(dir / "before.json"), before);
     EXPECT_EQ(engine::Prefs(dir.path()).get_string("dataconfig"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+}
+
+TEST(Prefs, KeyGivenTwiceIsLeftOutWhileTheOtherValuesAreRead) {
+    ScratchDir dir;
+    LogCapture log;
+    const std::string content = R"({"dataconfig":"{}","name":"first","name":"second"})";
+    write_file(dir / "prefs.json", content);
+
+    engine::Prefs store(dir.path());
+    EXPECT_FALSE(store.has_key("name"));
+    EXPECT_EQ(store.get_string("dataconfig"), "{}");
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // The save drops both copies of the key from prefs.json, so the copy aside must keep them.
+    store.set_string("dataconfig", "new");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(dir / "prefs.json.corrupt-1"), content);
+    EXPECT_EQ(engine::Prefs(dir.path()).get_string("dataconfig"), "new");
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    engine::Prefs::Contents contents;
+    EXPECT_EQ(engine::Prefs::parse_text(content, contents), "");
+    ASSERT_FALSE(contents.refused.empty());
+    EXPECT_NE(contents.refused[0].find("\"name\""), std::string::npos) << contents.refused[0];
 }
 
 TEST(Prefs, UnreadableFileIsMovedAsideAndKeptWhileTheStoreStartsEmpty) {
@@ -117,6 +198,9 @@
         {"empty file", ""},
         {"not an object", R"(["dataconfig"])"},
         {"binary junk", "\x89PNG\r\n\x1a\n"},
+        // Valid JSON as well, but single values rather than containers.
+        {"null", "null"},
+        {"a bare string", R"("dataconfig")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +231,31 @@
     // Two levels are missing, nested and data, so creating just the last one would not do.
     engine::Prefs store(dir / "nested" / "data");
     store.set_string("k", "v");
+    // Opening the store and setting a value leave the disk alone.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nested"));
     ASSERT_TRUE(store.save());
     EXPECT_EQ(engine::Prefs(dir / "nested" / "data").get_string("k"), "v");
+}
+
+TEST(Prefs, BackupsTakeTheFirstFreeKeyAndKeepTheSameTextOnce) {
+    ScratchDir dir;
+    {
+        engine::Prefs store(dir.path());
+        // An ordinary value holds the second name, so the backups have to pass over it.
+        store.set_string("dataconfig_old_2", "not a backup");
+        EXPECT_EQ(store.set_backup("dataconfig_old", "first"), "dataconfig_old");
+        EXPECT_EQ(store.set_backup("dataconfig_old", "second"), "dataconfig_old_3");
+        EXPECT_EQ(store.set_backup("dataconfig_old", "first"), "dataconfig_old");
+        EXPECT_EQ(store.set_backup("dataconfig_old", "second"), "dataconfig_old_3");
+        EXPECT_EQ(store.set_backup("dataconfig_old", "third"), "dataconfig_old_4");
+        ASSERT_TRUE(store.save());
+    }
+    engine::Prefs reopened(dir.path());
+    EXPECT_EQ(reopened.get_string("dataconfig_old"), "first");
+    EXPECT_EQ(reopened.get_string("dataconfig_old_2"), "not a backup");
+    // The same text is recognised among the loaded values too.
+    EXPECT_EQ(reopened.set_backup("dataconfig_old", "second"), "dataconfig_old_3");
+    EXPECT_FALSE(reopened.has_key("dataconfig_old_5"));
 }
 
 TEST(Prefs, CurrentStoreIsTheOneSetAndAScopeGivesBackThePreviousOne) {
@@ -162,6 +269,8 @@
         engine::ScopedPrefs scope(test_store);
         engine::prefs().set_string("dataconfig", "in the scope");
         EXPECT_EQ(test_store.get_string("dataconfig"), "in the scope");
+        // Checked here, since the write after the scope would hide a leak.
+        EXPECT_FALSE(app_store.has_key("dataconfig"));
     }
     engine::prefs().set_string("dataconfig", "via accessor");
     // app_store lives on this test's stack; leaving it set would give later callers a dangling
